When a script asks for a conversation, the inventory window or the restore dialog, the screen opens once the script's run has ended. If the player asks to quit while such a screen is open, the request is treated as one the main loop will deal with at the end of the frame. But the main loop cannot get there until the screen closes, so closing the window seems to do nothing. The sound polling should honour the close request while one of these screens is open. A quit asked for with neither a script nor such a screen active must still reach the main loop's normal end.

The sound part asks its host for a pending close request through take_abort_request, and the caller ends the game when the answer is true. EngineSoundHost first checks whether quit_requested is set while in_script_count() is 0. In that case it returns false and leaves the request alone, and the comment says why: the main loop ends the run with its normal end once the frame is over. Otherwise it takes the request, calls set_exited_properly and returns true.

The flaw is in what that check assumes. It reads "no script runs" as "the frame is about to finish", and these are different things. A script that asks for a conversation, the inventory window or the restore dialog does not open it on the spot. The request is written into the run's record and carried out when the run ends. By then the run has probably already been taken off in_script_count, so the count is 0 although a screen that waits for the player is open inside the same frame.

Take a conversation opened this way, with quit_requested true, in_script_count() at 0 and a close request pending. Today the first condition holds, so take_abort_request returns false on each poll, for as long as the conversation lasts. The main loop that is supposed to pick up the quit sits further up the call chain and does not get control until the conversation returns. To the player, the close button is dead. With the new check the depth of open screens is 1, so the early return is skipped. The pending request is taken, set_exited_properly is called and the answer is true, which lets the caller end the game from inside the wait.

The opposite case must keep its present answer. With quit_requested true, in_script_count() at 0 and no such screen open, the depth is 0, the early return still applies and the request is not consumed. The main loop therefore still ends the run in its own way. A script that is waiting also behaves as before: a count of 1 already makes the condition false, whatever the depth is.

Dropping the early return altogether would be simpler, but it would throw away the normal end for a quit during an ordinary frame, which the present comment explicitly wants. Testing in_script_count() differently does not help either, because the count is 0 both in an ordinary frame and behind one of these screens. The host needs one more fact, namely whether such a screen is open.

This file is a good place to learn that fact, because it installs both sides: the sound host that answers the question, and the script hooks through which the script runs open the screens. EngineScriptHooks has virtual inventory_screen, run_dialog and restore_game_dialog, so a small class derived from it here can note the opening, call the base version and note the return. The engine's own answers stay where they are, and the sound part and the script runs need no new interface.

I keep a depth rather than a flag, because the screens can nest. A conversation can run a script, and the end of that script's run can open the inventory window. When the inventory window closes, a flag would be cleared while the conversation is still waiting, and the close button would go dead again. With a depth, the value goes from 1 to 2 and back to 1, so the conversation is still counted. A scope object does the counting, so an exception that leaves one of these calls also brings the depth back down.

The remaining hooks stay as they are inherited. Changing the room, restoring a slot, restarting and requesting a game switch are work that finishes by itself, and the mouse position is only a query. None of them waits for the player to make a choice, so putting the quit off until they are done is reasonable. The inventory window may carry out a room change as it closes, and a close request could then be honoured during that change. That is already possible when a script is running, so I accept it here too.

I move the condition into a small function, main_loop_can_end_run, which is true when no script runs and the depth is 0. The comment about the normal end stays in take_abort_request and now also mentions the screens. The check in take_abort_request then reads as the decision it makes. The order of the later steps does not change: the request is taken first, and set_exited_properly is called only when there was one. The comment at the top of the file also needs a sentence, because the installer now hands over a wrapped set of script hooks rather than the plain one.

One thing still has to be checked outside this code: whether an interaction command can open one of these screens without going through the script hooks. If it can, that path is not counted and keeps today's behaviour. It would belong to the interaction host, and this change makes nothing worse there.

A test should install the wiring together with a recording FrameEnv whose in_script_count() is 0 and whose take_abort_request() is true, and set quit_requested. Polled directly, the sound host must answer false and leave the environment's request untaken. Polled from inside a conversation started through the installed script hooks, it must answer true and record set_exited_properly. Polled again after the conversation has returned, it must answer false once more, which shows that the depth went back to 0. A nested case, with the inventory window opened and closed inside a conversation, would pin down why a depth is used.

@@ -3,7 +3,9 @@
 // the renderer, the text display and the sound part, the interaction
 // commands, the inventory's cursors, the hit-tests' questions about the GUIs,
 // and the diagnostics' view of the game. The game frame's host needs no
-// installing: its defaults are the engine's own.
+// installing: its defaults are the engine's own. The script runs' host is
+// wrapped here, so that the sound part's host knows when one of the engine's
+// own screens waits for the player.
 #include "core/engine_wiring.h"
 
 #include "audio/sound_config.h"
@@ -47,20 +49,61 @@
   return ui::gui_at_point(x, y) >= 0;
 }
 
+// How many of the engine's own screens (a conversation, the inventory window,
+// the restore dialog) that the script runs opened are still open. They can
+// nest: a conversation may run a script whose end opens the inventory window.
+int own_screen_depth = 0;
+
+// Counts one such screen for as long as it is open.
+class OwnScreenScope {
+ public:
+  OwnScreenScope() { ++own_screen_depth; }
+  ~OwnScreenScope() { --own_screen_depth; }
+  OwnScreenScope(const OwnScreenScope&) = delete;
+  OwnScreenScope& operator=(const OwnScreenScope&) = delete;
+};
+
+// Whether the main loop gets control back without the player's help: no
+// script runs, and none of the screens above is open. Those screens open when
+// a script's run has ended, so the script count alone does not tell.
+bool main_loop_can_end_run(FrameEnv& env) {
+  return env.in_script_count() == 0 && own_screen_depth == 0;
+}
+
 // The window's close button, seen by the sound polling of every wait, and
 // the game speed the music queue times its crossfades by.
 class EngineSoundHost : public audio::SoundHost {
  public:
   bool take_abort_request() override {
     FrameEnv& env = frame_env();
-    // A quit asked for while no script waits is left to the main loop, which
-    // ends the run with its normal end once the frame is over.
-    if (quit_requested && env.in_script_count() == 0) return false;
+    // A quit asked for while neither a script nor one of the engine's own
+    // screens waits is left to the main loop, which ends the run with its
+    // normal end once the frame is over.
+    if (quit_requested && main_loop_can_end_run(env)) return false;
     if (!env.take_abort_request()) return false;
     env.set_exited_properly();
     return true;
   }
   int game_speed_fps() override { return core::game_speed_fps; }
+};
+
+// The engine's answers to the script runs, with the screens that wait for the
+// player counted while they are open. The other requests finish by themselves
+// and are inherited as they are.
+class ScreenCountingScriptHooks : public EngineScriptHooks {
+ public:
+  void inventory_screen() override {
+    OwnScreenScope open;
+    EngineScriptHooks::inventory_screen();
+  }
+  void run_dialog(int topic) override {
+    OwnScreenScope open;
+    EngineScriptHooks::run_dialog(topic);
+  }
+  void restore_game_dialog() override {
+    OwnScreenScope open;
+    EngineScriptHooks::restore_game_dialog();
+  }
 };
 
 }  // namespace
@@ -69,7 +112,7 @@
   static EngineSoundHost sound_host;
   audio::set_sound_host(&sound_host);
   static EngineInputEnvironment input_env;
-  static EngineScriptHooks script_hooks;
+  static ScreenCountingScriptHooks script_hooks;
   static EngineRoomHost room_host;
   static EngineRenderHost render_host;
   static EngineTextHost text_host;
